When one object in the booster file gives the same key twice, for example two prices in one booster, loading keeps the last value and says nothing. Such a repeat should be reported as a problem naming the key, so a designer's leftover line cannot quietly decide a booster's settings.

Load parses the text with nlohmann::json::parse, no callback and exceptions turned off, and tests the result for being discarded. For a key that appears twice in one object, the parser keeps the last value and raises no error. A booster with "price": 150 and, further down, "price": 100 therefore arrives as an object with the single price 100. Later checks cannot see the repeat, because the finished json value no longer contains it. JsonReader::ReadText already treats a repeated key as a problem when strictFields is on, but Load parses the text itself and so misses that check.

Going through ReadText is not a good fit. It reads straight into a record of a known type, whereas here the settings class depends on each entry's type. JsonReader's own Parse is private. The library's parser callback suits this better, since it sees every key while the text is being read. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and a key that the innermost set already holds goes to reader.Fail. The callback always returns true, so it filters nothing out of the parsed value. The reader has to exist before parsing, so its construction moves up.

With the two prices above, the present lines accept the text and use 100. With the new lines the reader holds a problem with the path "price" and the text "is given more than once in one object", so the load should be refused. Two boosters that each have one "price" stay fine, because each object has its own set. The path is the bare key and not a full path with the entry's index. Tracking array positions in the callback would cost much more code, and with only four booster types the key is probably enough to find the line.

A syntax error still returns the single "is not valid JSON" problem, even if a repeat was noticed before it. A test should pin down a repeated key at the root, one inside a booster and one inside a nested object such as customAudioClip. It should also cover the same key in two separate boosters, which must be accepted.

@@ -8,6 +8,7 @@
 #include "game/powerups/PUDatabase.h"
 
 #include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,24 @@
 
 namespace Brakmor {
 namespace {
+
+// The parser keeps only the last value of a key that one object repeats, so the repeat has to be
+// noticed while the text is parsed. With exceptions turned off, a syntax error gives a discarded
+// value.
+nlohmann::json ParseText(engine::JsonReader& reader, const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys met so far, one set for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  const auto check = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+      reader.Fail(parsed.get<std::string>(), "is given more than once in one object");
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, check, false);
+}
 
 // The concrete class is needed here because each settings class lists its own fields. A faulty
 // entry still yields an object; its problems stay in the reader.
@@ -60,12 +79,10 @@
   std::string text;
   std::vector<std::string> errors;
   if (!engine::ContentFile::ReadText(relative, text, errors)) return errors;
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line tests
-  // for.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  engine::JsonReader reader(true);
+  const nlohmann::json json = ParseText(reader, text);
   if (json.is_discarded()) return {engine::ContentFile::Describe(relative, engine::JsonProblem{"", "is not valid JSON"})};
 
-  engine::JsonReader reader(true);
   PUDatabase read;
   if (!json.is_object()) {
     reader.Fail("", std::string("expected an object, found ") + json.type_name());
